The open descriptor figure is least dependable when it matters most. Once the process has used up its descriptors, `OpenDescriptors` goes absent, so the metrics lose it just as the exhaustion they should reveal sets in. A descriptor listing that fails partway is reported as if it were complete, and an empty one is reported as 0. On non-Windows systems, a process that has run out of descriptors under a finite soft limit should report that limit as its open count, and a broken or empty listing should leave the figure absent.

Outside Windows, `OpenDescriptors` comes from listing `/proc/self/fd` and counting the entries whose names do not start with a dot. One is then subtracted, because the listing holds a descriptor of its own. This works while the process is healthy. The weakness lies in what happens when the listing cannot be opened, cannot be read to its end, or turns out empty.

The first case is the worst. `opendir` needs a free descriptor, so a process that has used up its allowance cannot open the directory. The present code skips the whole block when `fds` is null, and the figure stays absent. A metric that exists to show a descriptor leak therefore disappears at the moment the leak has done its damage. To whoever reads the metrics, that probably looks the same as a platform that has no such figure.

The reason for that failure is itself informative. `opendir` sets `errno` to `EMFILE` when no descriptor number below the soft limit is free. The count is then known without any listing: it is the soft limit. With a limit of 1024 and descriptors 0 to 1023 open, the present code gives `MaxDescriptors` as 1024 and leaves `OpenDescriptors` absent. The new code gives 1024 for both, which is what an operator needs to see.

The second case is quieter. `readdir` returns null both at the end of the directory and on an error, and the two differ only in whether `errno` is set. The present loop never looks at `errno`, so an error looks like a normal end. Suppose the listing yields the two dot entries and then 0, 1 and 2 before it fails. The count is 3 and the present code reports 2, although more descriptors may be open. The new code sees the error and leaves the figure absent, which the header already defines as the meaning of "could not tell".

The empty listing belongs with the second case. The present code turns a count of zero into a reported 0, but a working listing always contains at least the descriptor that it is being read through. Zero entries therefore mean that the listing is not trustworthy, and reporting no open descriptors would be plainly wrong. The new code treats this like a read error. An ordinary listing is unaffected: with 0, 1, 2 and the listing's own 3, the count is 4 and the figure is 3, as before.

I move the counting into `countDescriptors`, a function in an anonymous namespace that returns an optional. There are now several ways for the count to be unavailable, and early returns state them more clearly than deeper nesting inside `ReadProcessFigures`. The function takes the soft limit as a parameter, so the limit has to be read first, and I place that query ahead of the `getrusage` call. Its condition stays the same, including the check that keeps `RLIM_INFINITY` from being reported as a number. When the limit is unlimited or unreadable, `EMFILE` has nothing to fall back on and the count stays absent.

One alternative is to keep a spare descriptor open and release it just before listing. That would need state between calls, which the comment at the top rules out, and another thread could take the freed number first. Another is to probe each number up to the limit with `fcntl`, which costs one system call per number and can be slow under a high limit. Interpreting `EMFILE` costs nothing extra.

The fallback applies to `EMFILE` alone. `ENFILE` means that the system as a whole has run out of open files, which says nothing about how many this process holds, and a missing `/proc` says nothing either. There is one inaccuracy to accept: if the limit was lowered while higher-numbered descriptors were open, those are not included, so the figure is a lower bound. The comment in the function says so. `ResidentBytes` also depends on opening a file, but I know of no equivalent to substitute there, since `getrusage` offers the peak and not the current size.

Handling `errno` needs some care. I clear it before each `readdir` call, because a successful call is not promised to leave it untouched. I also copy it before `closedir`, which could overwrite it. The file comment says that each figure comes from its own query, so it has to mention this one exception. `<cerrno>` is needed for `errno` and `EMFILE`.

A test can lower the soft limit, open descriptors until `EMFILE`, and check that `OpenDescriptors` equals `MaxDescriptors`. It should then close them and check that the ordinary count returns, and that opening one more file raises it by one. A failing `readdir` is hard to provoke against the real `/proc`, so that branch probably has to rest on review. The metrics and history code reads these figures as optionals, so an absent count is already part of what it can receive.

@@ -1,8 +1,10 @@
 /*
  * Takes a snapshot of the process's resource use from the operating system, with one
  * implementation for Windows and one for the rest. Each figure comes from its own query and is set
- * only if that query succeeds, so one failure leaves the others intact. Nothing is kept between
- * calls. Giving free heap memory back is separate and does something only under glibc.
+ * only if that query succeeds, so one failure leaves the others intact. The one exception is the
+ * count of open descriptors: with none left to list them through, it is taken from the soft limit.
+ * Nothing is kept between calls. Giving free heap memory back is separate and does something only
+ * under glibc.
  */
 #include "platform/process.h"
 
@@ -15,6 +17,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #endif
 #ifdef __GLIBC__
@@ -59,6 +62,40 @@
 
 #else
 
+namespace {
+
+// Counts the open descriptors; absent if the listing cannot be opened, breaks off or is empty.
+// softLimit stands in for the count when no descriptor is left to open the listing with.
+std::optional<std::uint64_t> countDescriptors(std::optional<std::uint64_t> softLimit) {
+  DIR* fds = ::opendir("/proc/self/fd");
+  if (fds == nullptr) {
+    // EMFILE means that every number below the soft limit is taken: with a limit of 1024, 0 to
+    // 1023 are open. Descriptors above a limit that was lowered later are missed. ENFILE concerns
+    // the whole system and tells nothing about this process.
+    if (errno == EMFILE) return softLimit;
+    return std::nullopt;
+  }
+  std::uint64_t count = 0;
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only the error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(fds);  // NOLINT(concurrency-mt-unsafe): own stream
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    // Skips "." and "..": with 0, 1, 2 and the listing's own 3 open, count is 4 and the figure 3.
+    if (entry->d_name[0] != '.') ++count;
+  }
+  ::closedir(fds);
+  // A sound listing holds at least its own descriptor, so an empty one is no answer either.
+  if (error != 0 || count == 0) return std::nullopt;
+  return count - 1;  // less the listing's own descriptor
+}
+
+}  // namespace
+
 ProcessFigures ReadProcessFigures() {
   ProcessFigures out;
   // statm's second field: resident pages.
@@ -74,6 +111,13 @@
     }
     std::fclose(statm);
   }
+  // Read ahead of the descriptor count, which may fall back on it.
+  rlimit limit{};
+  // An unlimited setting leaves the figure absent instead of reporting the RLIM_INFINITY marker as
+  // a number.
+  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    out.MaxDescriptors = limit.rlim_cur;
+  }
   rusage usage{};
   if (::getrusage(RUSAGE_SELF, &usage) == 0) {
     const auto secondsOf = [](const timeval& tv) {
@@ -81,22 +125,7 @@
     };
     out.CPUSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
   }
-  if (DIR* fds = ::opendir("/proc/self/fd"); fds != nullptr) {
-    std::uint64_t count = 0;
-    while (const dirent* entry = ::readdir(fds)) {  // NOLINT(concurrency-mt-unsafe): own stream
-      // Skips "." and "..": with 0, 1, 2 and the listing's own 3 open, count is 4 and the figure
-      // 3.
-      if (entry->d_name[0] != '.') ++count;
-    }
-    ::closedir(fds);
-    out.OpenDescriptors = count > 0 ? count - 1 : 0;  // less the listing's own descriptor
-  }
-  rlimit limit{};
-  // An unlimited setting leaves the figure absent instead of reporting the RLIM_INFINITY marker as
-  // a number.
-  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    out.MaxDescriptors = limit.rlim_cur;
-  }
+  out.OpenDescriptors = countDescriptors(out.MaxDescriptors);
   return out;
 }
 
